The lobby's settings are described in three separate places: the table of saved presets, the code that fills a new lobby's data, and the code that takes an invited lobby's data back. The data keys and the "Local"/"Any" wording are typed out twice, and a comment warns that both sides must change together. A slip on one side goes unnoticed: the invited player simply keeps a default. Please describe each setting's preset and its lobby data once, and have saving, creating and accepting an invite all follow that description. Existing keys, stored values and trace texts must stay as they are.

A lobby setting such as the region or the private size has two lives outside LobbyOption: it is saved as a preset in the game options, and it travels in the lobby's data so that an invited player can take it over. The present kPresets table covers the first life only. Its comment says that another saved setting needs just another row, which is true for SavePresets and for nothing beyond it.

The second life is written out by hand, twice. StartLobby sets "LobbyRegion", "LobbyType_TrainingOrNot", "LobbyName", "LobbySize" and "LobbyPrivateSize" one after the other, and ProcessInvite asks for four of those keys again in its own chain of if statements. The comment in StartLobby admits the coupling: the region text and the reader must change together, and the same holds for the type, name and private size keys.

Nothing enforces that comment. If someone renames a key in StartLobby and forgets ProcessInvite, the code still compiles, GetMetadataString answers false, and the field keeps its reset value. The invited player then has wrong settings with no message anywhere. A shared description removes that possibility for the keys, because both directions read the same row.

I therefore widen the existing table instead of starting a second one. Each row of kSettings holds the field, the preset key, the form in which the number appears in the lobby data, the data key, and the word used in the trace. The pointer to member that the old Preset struct used already lets one loop reach any int32_t field, so the same technique serves reading as well as writing.

A smaller alternative is to name the five keys as constants and leave both functions alone. That would stop spelling mistakes, but the "Local"/"Any" pair would still be encoded in one function and decoded in another, and a new setting would still need code in each. A table with a pair of loops costs a little more now and covers the format as well as the names.

The settings do not all look alike, which is why a row needs a form. Type, name, size and private size are stored with SetOptionInt. The region is stored as text, "Local" for 1 and "Any" for any other number. Turning the region into a number would be simpler for the table, but it would change what lobbies publish, and members running the current program would misread it. So LobbyDataForm has kNumber and kLocalOrAny, and the two helpers treat each accordingly.

Skill is the exception in the other direction. Its field is saved as a preset, but the "LobbySkill" text in the lobby data comes from a separate string option that StartLobby reads itself. I give its row kNotWritten and no data key, and both helpers pass over it. That check has to come before the key is used, since building a std::string from a null pointer is undefined. ReadLobbyData tests the form first in its condition, and the short-circuit keeps the query from running.

The helpers, WriteLobbyData and ReadLobbyData, are free functions in the unnamed namespace. They need only a LobbyOption and an options container or a LobbyInfo, so the class declaration does not have to grow. They sit next to each other, which makes it easy to check that one undoes the other, and each is short enough to read at a glance.

The row order needs a little thought. The present preset order starts with the name, while the traces during creation run type, name, size, private size. I put the rows in creation order, so the traces come out in the same sequence and with the same texts: "Setting lobby %s to %d...\n" with "private size" gives exactly the line that is written today. The presets are then set in a different order, but OptionsContainer is a map by key, so its entries end up identical.

One case behaves differently on the way and arrives at the same result. "LobbySize" is written today but never read back, because ProcessInvite takes the size from GetLobbySize. With one table, ReadLobbyData reads that key too. The assignment from GetLobbySize comes afterwards and replaces the value, so the platform's limit still decides. I prefer this to another column that would exist for a single row, and I reword the comment above the assignment so that the overwriting is plainly intended.

As an example for creation, take region 1, type 2, name number 4, size 6 and private size 2. The present lines store "Local", 2, 4, 6 and 2 under the five keys. The new loop visits the region row and stores "Local" as text, then the four number rows and stores 2, 4, 6 and 2 as integers. The container handed to PrepareLobby holds the same entries of the same types.

For an invite, suppose the data holds "LobbyRegion" as "Any", "LobbyName" as "5" and "LobbySize" as "6", has no private size, and GetLobbySize answers 8. Today the region becomes 0, the name number becomes 5, the private size keeps its reset value, and the size becomes 8. Under the new code the first three come out the same; the size is briefly 6 and then 8. A number key whose text fails to parse still goes through ParseOr with a fallback of 0, as before.

The owner's name and id stay outside the table. "OwnerName" is text and "OwnerID" goes into a field other than int32_t, so neither fits the pointer type, and StartLobby's block does not write them. ProcessInvite keeps reading both directly, which is why it still needs its own local text variable.

Tests should pin the round trip: create a lobby with a distinct value in each field, check the keys, the types and the "Local" text in the options given to PrepareLobby, then feed those entries through an invited lobby and compare the fields. Two further cases are worth having: a missing key that leaves the reset value, and a "LobbySize" text that disagrees with GetLobbySize. A check that SavePresets still writes its six keys guards the table's first use.

@@ -21,19 +21,38 @@
 // this first.
 constexpr int kShown = LobbyOption::kShownSlots;
 
-// Ties an option key to a field through a pointer to member, so SavePresets can write the table in
-// one loop and another saved setting needs just another row.
-struct Preset {
-    const char* key;
+// How a setting's number appears in the lobby data that an invited player reads.
+enum class LobbyDataForm {
+    kNotWritten,  // a preset only
+    kNumber,
+    kLocalOrAny,  // the text "Local" for 1 and "Any" for the rest, read back as 1 and 0
+};
+
+// One lobby setting outside LobbyOption: its preset among the game options and its entry in the
+// lobby data. The field is a pointer to member, so SavePresets, WriteLobbyData and ReadLobbyData
+// each walk the table in one loop, and another setting needs just another row.
+struct LobbySetting {
     int32_t LobbyOption::*field;
+    const char* presetKey;
+    LobbyDataForm form;
+    const char* dataKey;    // null with kNotWritten
+    const char* traceName;  // used with kNumber, otherwise null
 };
-constexpr Preset kPresets[] = {
-    {"OPT_INT_LOBBY_OPTION_NAME", &LobbyOption::nameNumber},
-    {"OPT_INT_LOBBY_OPTION_SKILL", &LobbyOption::skill},
-    {"OPT_INT_LOBBY_OPTION_REGION", &LobbyOption::region},
-    {"OPT_INT_LOBBY_OPTION_SIZE", &LobbyOption::lobbySize},
-    {"OPT_INT_LOBBY_OPTION_PRIVATE_SIZE", &LobbyOption::privateSize},
-    {"OPT_INT_LOBBY_OPTION_TYPE", &LobbyOption::lobbyType},
+// In the order in which a creation traces them. The skill is a preset only, because StartLobby
+// takes "LobbySkill" from a text option of its own.
+constexpr LobbySetting kSettings[] = {
+    {&LobbyOption::region, "OPT_INT_LOBBY_OPTION_REGION", LobbyDataForm::kLocalOrAny,
+     "LobbyRegion", nullptr},
+    {&LobbyOption::lobbyType, "OPT_INT_LOBBY_OPTION_TYPE", LobbyDataForm::kNumber,
+     "LobbyType_TrainingOrNot", "type"},
+    {&LobbyOption::nameNumber, "OPT_INT_LOBBY_OPTION_NAME", LobbyDataForm::kNumber, "LobbyName",
+     "name"},
+    {&LobbyOption::lobbySize, "OPT_INT_LOBBY_OPTION_SIZE", LobbyDataForm::kNumber, "LobbySize",
+     "size"},
+    {&LobbyOption::privateSize, "OPT_INT_LOBBY_OPTION_PRIVATE_SIZE", LobbyDataForm::kNumber,
+     "LobbyPrivateSize", "private size"},
+    {&LobbyOption::skill, "OPT_INT_LOBBY_OPTION_SKILL", LobbyDataForm::kNotWritten, nullptr,
+     nullptr},
 };
 
 // Leading digits are enough: "12x" gives 12. Text with no number at its start, such as "" or "x",
@@ -46,6 +65,43 @@
         return fallback;
     }
     return static_cast<int32_t>(value);
+}
+
+// Writes the settings into the options that a new lobby is created with. ReadLobbyData takes them
+// back on the invited side, so a new form has to be handled in both.
+void WriteLobbyData(const LobbyOption& lobby, OptionsContainer* options) {
+    for (const LobbySetting& setting : kSettings) {
+        const int32_t number = lobby.*setting.field;
+        switch (setting.form) {
+            case LobbyDataForm::kNotWritten:
+                break;
+            case LobbyDataForm::kNumber:
+                ZOutputFunc("Setting lobby %s to %d...\n", setting.traceName, number);
+                options->SetOptionInt(setting.dataKey, number);
+                break;
+            case LobbyDataForm::kLocalOrAny:
+                options->SetOptionString(setting.dataKey, number == 1 ? "Local" : "Any");
+                break;
+        }
+    }
+}
+
+// Takes the settings from an existing lobby's data. A field whose key is absent is left alone; a
+// number that cannot be read becomes 0.
+void ReadLobbyData(const LobbyInfo& info, LobbyOption* lobby) {
+    std::string text;
+    for (const LobbySetting& setting : kSettings) {
+        // The form is tested first, since a setting that is not written has no key to ask for.
+        if (setting.form == LobbyDataForm::kNotWritten ||
+            !info.GetMetadataString(setting.dataKey, text)) {
+            continue;
+        }
+        if (setting.form == LobbyDataForm::kLocalOrAny) {
+            lobby->*setting.field = text == "Local" ? 1 : 0;
+        } else {
+            lobby->*setting.field = ParseOr(text, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -445,8 +501,8 @@
 
 void LobbyRoom::SavePresets() {
     OptionsContainer& options = mServices->GameOptions();
-    for (const Preset& preset : kPresets) {
-        options.SetOptionInt(preset.key, mLobby.*preset.field);
+    for (const LobbySetting& setting : kSettings) {
+        options.SetOptionInt(setting.presetKey, mLobby.*setting.field);
     }
 }
 
@@ -584,17 +640,9 @@
     options.SetOptionString("LobbyMyRegion", region);
     ZOutputFunc("Setting lobby skill to %s...\n", skill.c_str());
     options.SetOptionString("LobbySkill", skill);
-    // ProcessInvite reads this text back, with "Local" as 1 and anything else as 0, so the two
-    // must change together. The same holds for the type, name and private size keys below.
-    options.SetOptionString("LobbyRegion", mLobby.region == 1 ? "Local" : "Any");
-    ZOutputFunc("Setting lobby type to %d...\n", mLobby.lobbyType);
-    options.SetOptionInt("LobbyType_TrainingOrNot", mLobby.lobbyType);
-    ZOutputFunc("Setting lobby name to %d...\n", mLobby.nameNumber);
-    options.SetOptionInt("LobbyName", mLobby.nameNumber);
-    ZOutputFunc("Setting lobby size to %d...\n", mLobby.lobbySize);
-    options.SetOptionInt("LobbySize", mLobby.lobbySize);
-    ZOutputFunc("Setting lobby private size to %d...\n", mLobby.privateSize);
-    options.SetOptionInt("LobbyPrivateSize", mLobby.privateSize);
+    // ProcessInvite reads these entries back for an invited player; kSettings gives both sides
+    // the same keys and forms.
+    WriteLobbyData(mLobby, &options);
     if (!mServices->PrepareLobby(options, mLobby.lobbySize, mLobby.privateSize)) {
         // The online manager took no task: nothing will ever report, so fail now.
         ZOutputFunc("LobbyRoom: the online manager did not start the lobby\n");
@@ -650,27 +698,16 @@
     // The king points at a member of the previous lobby, whose slots have just been reset.
     mCrown.king = nullptr;
     // A key the creator never wrote leaves its field at the reset value.
+    ReadLobbyData(info, &mLobby);
     std::string text;
-    if (info.GetMetadataString("LobbyType_TrainingOrNot", text)) {
-        mLobby.lobbyType = ParseOr(text, 0);
-    }
-    if (info.GetMetadataString("LobbyRegion", text)) {
-        mLobby.region = text == "Local" ? 1 : 0;
-    }
-    if (info.GetMetadataString("LobbyName", text)) {
-        mLobby.nameNumber = ParseOr(text, 0);
-    }
-    if (info.GetMetadataString("LobbyPrivateSize", text)) {
-        mLobby.privateSize = ParseOr(text, 0);
-    }
     info.GetMetadataString("OwnerName", mLobby.ownerName);
     if (info.GetMetadataString("OwnerID", text)) {
         // The id needs all 64 bits, so it does not go through ParseOr. Text without a number gives
         // 0.
         mLobby.ownerId = std::strtoull(text.c_str(), nullptr, 10);
     }
-    // Size and player count come from the lobby itself and not from the text keys the creator
-    // wrote.
+    // Size and player count come from the lobby itself. The size replaces the one ReadLobbyData
+    // took from the creator's "LobbySize", so this has to come after it.
     mLobby.lobbySize = info.GetLobbySize();
     mLobby.playerCount = info.GetNumPlayersInLobby();
     // Makes BeginExit keep the lobby data when this player later leaves.
